The aiming dots in the house ads' board scene are meant to climb towards a gap in the bricks, but they always lean left by the same share of the width, wherever the gap is. With four rows they point at a brick beside the gap, and with two rows they point away from it. The ad should show a shot that makes sense: the dots should lead from the ball to the gap in the lowest row and stop below the bricks. The ball may stand on either side of the middle, and the dot count may follow the line's length. Bricks, their numbers and the layers must stay as they are.

The comment above the ball in AddBoardScene says that its aim climbs towards a gap, but nothing in the aim code knows where a gap is. The launcher is fixed at width * 0.12f, and each dot moves left by along * width * 0.3f. The last dot therefore always stands at -0.18 of the width, whatever the bricks above it look like. The gap pattern exists only as a condition inside the brick loop, so the aim has nothing to consult.

The full-screen ad's board of 600 x 560 with four rows shows the effect. The cell is 576 / 7, about 82.3, and the ball is about 26.3. The launcher is at x = 72, the reach is about 152, and five dots lead to x = -108. The lowest row is row 3, and its gap is column 0, whose centre is at about -246.9. If I extend the line of dots to the lower edge of that row, it arrives at about x = -142, which is under column 1. That is the brick showing 18, not the gap.

With two rows, which the taller banner uses, the direction itself is wrong. Row 1 has its gap at column 4, and on a board 600 wide the centre of that column is at about x = 82.3. The ball starts at 72, almost directly below the gap, yet the dots still run left to -108. The picture shows a player aiming away from the only opening in the lowest row.

The cause is that one fact, the position of the gap, is needed in two places but is written in only one. I want the brick loop and the aim to ask the same question, so the gap condition becomes a small predicate, IsGap, and GapColumn searches a row with it. Changing the constant 0.3 would be cheaper, but a single constant cannot suit both four rows and two, and it would go wrong again as soon as the pattern changed.

The geometry needs the same treatment. The cell size, the first cell's centre, the ball size and the launcher are local values in one long function, and the aim now needs nearly all of them. I gather them in a BoardLayout that is worked out once from the width, the height and the number of rows. The bricks read their places from CellCentre, and the gap's position comes from the same function, so the two cannot drift apart. The arithmetic for the bricks is unchanged, so their places, sizes, tiers and numbers stay as they are.

The exact target matters. If I aimed at the centre of the empty cell, a shallow line would cut the lower corner of the neighbouring brick on its way in. The better target is the middle of the cell's lower edge, which I call the gap's mouth. On the 600 x 560 board the mouth is at about (-246.9, -61.1), and the launcher is at (72, -241.7), so the path goes 318.9 to the left and 180.5 up.

The two-row case needs one more decision. If the ball stayed at +0.12 of the width, the path to column 4 would be almost vertical. On a low board the minimum of four dots would then be squeezed into a short column and would probably overlap. Placing the launcher on the side of the middle away from the gap gives a slanted shot in both cases. With four rows the gap is on the left and the ball stays at 72. With two rows the gap is on the right, so the ball moves to -72 on a board 600 wide.

I considered a shot that bounces off a side wall, which would also lengthen the path. On a low board, though, the long horizontal run would make the line very flat, and it would need a second segment with its own dot spacing. A straight line to a visible opening is easier to read in a small picture, so I leave bounces out.

The dots have to stop before the bricks, as they do today. I end them one ball size below the mouth, measured in height, and shorten the path by the same share in x, so that the line still points exactly at the mouth. For the 600 x 560 board that share is about 0.854, and the last dot stands near (-200.4, -87.5). Simply putting the last dot under the gap would be wrong, because the line extended from there would miss the opening.

The number of dots currently follows the height alone, which no longer suits a path whose slant varies. I count one dot for every one and a half ball sizes of path length and keep the limits of 4 and 16. The full-screen board then gets 7 dots about 44.7 apart, where it now has 5 dots about 47 apart. The spacing therefore looks much the same, and the line is longer because it really goes to the gap. The fade to half opacity at the last dot stays.

A very low board is the main edge case. The shortening divides by the height of the path, which could be tiny, zero or even negative if the bricks reach down to the ball. Taking at least two ball sizes as the divisor keeps the share between one half and one, so the division is always safe. Such a board still looks cramped, but the dots never run past the mouth and there are at least four of them.

The search in GapColumn has to end. The steps of 5 run through every remainder of 7, so each row has one column that satisfies the condition, and the loop finds it before running off the row. I write the modulus as kColumns, because the guarantee of exactly one gap depends on that count sharing no factor with 5. For the present seven columns the result is identical to the literal 7.

The tree under the board should keep its shape: the same Brick, Ball and Aim children in the same order, with the ball and the dots still three layers above the field. The signature of AddBoardScene stays as well, so its callers need no change. What they will notice is the new slant of the aim, the dot count that follows from it, and the ball's side when the gap lies to the right. Comments that describe the old reach and the fixed lean have to go, because they would be false.

A test should build boards with four rows and with two, and extend the line from the Ball through the last Aim child up to the lower edge of the lowest row. The x it reaches should match the centre of the column that has no Brick, within a small tolerance. It should also check that every dot stays below that edge and that the ball is at +72 and -72 respectively for a width of 600. Checking the missing brick itself, and not a fixed column number, keeps the test honest if the pattern ever changes.

@@ -3,8 +3,9 @@
  * builder hangs its tree under the given parent and returns the top object, so that a caller can
  * place more on it or attach a click. The `depth` passed in is the part's lowest layer, and its
  * further layers count up from there, so callers must leave room between parts that overlap. Text
- * goes through one helper that keeps it inside a fixed box. Opening the store page stands apart
- * from the trees and needs none of them.
+ * goes through one helper that keeps it inside a fixed box. The board scene is measured once, before
+ * anything is drawn, so that its bricks, ball and aim agree on where the gaps are. Opening the store
+ * page stands apart from the trees and needs none of them.
  */
 #include "ui/ads/HouseAdCreative.h"
 
@@ -30,6 +31,50 @@
 
 // Cell size, brick size and the ball all follow from this count and the board's width.
 constexpr int kColumns = 7;
+// Space kept free along the board's edges.
+constexpr float kMargin = 12.0f;
+
+// Leaves exactly one gap in each row, because 5 and the column count share no factor. Rows 0 to 3
+// miss columns 6, 4, 2 and 0, so the gaps form a diagonal. The pattern is fixed, and the same ad
+// looks the same each time.
+bool IsGap(int row, int column) { return (row * 3 + column * 5) % kColumns == 2; }
+
+int GapColumn(int row) {
+    int column = 0;
+    while (!IsGap(row, column)) ++column;
+    return column;
+}
+
+// The sizes and places that the bricks, the ball and the aim share. Positions count from the
+// board's centre.
+struct BoardLayout {
+    float cell = 0.0f;
+    float brick = 0.0f;
+    float ball = 0.0f;
+    engine::Vec3 firstCell;  // centre of the top left cell
+    engine::Vec3 launcher;
+    engine::Vec3 gapMouth;  // middle of the lower edge of the lowest row's gap
+
+    engine::Vec3 CellCentre(int row, int column) const {
+        return {firstCell.x + column * cell, firstCell.y - row * cell, 0.0f};
+    }
+};
+
+BoardLayout LayOutBoard(float width, float height, int rows) {
+    BoardLayout layout;
+    // A board 600 wide has cells of 576 / 7 = 82.3 and bricks of 74.1, the remaining tenth being
+    // the space between them.
+    layout.cell = (width - 2.0f * kMargin) / kColumns;
+    layout.brick = layout.cell * 0.9f;
+    layout.ball = std::max(14.0f, layout.cell * 0.32f);
+    layout.firstCell = {-width / 2.0f + kMargin + layout.cell / 2.0f, height / 2.0f - kMargin - layout.cell / 2.0f, 0.0f};
+    layout.gapMouth = layout.CellCentre(rows - 1, GapColumn(rows - 1));
+    layout.gapMouth.y -= layout.cell / 2.0f;
+    // The ball stands on the side of the middle away from the gap, so the shot is always slanted.
+    const float side = layout.gapMouth.x < 0.0f ? 1.0f : -1.0f;
+    layout.launcher = {side * width * 0.12f, -height / 2.0f + kMargin + layout.ball, 0.0f};
+    return layout;
+}
 
 // The box is fixed and the text shrinks to fit it, so `fontSize` is an upper limit: a longer
 // caption gets smaller instead of running over its neighbours.
@@ -42,6 +87,26 @@
     return label;
 }
 
+// Dots from the ball towards the gap in the lowest row, fading to half opacity.
+void AddAim(Object* board, const BoardLayout& layout, int depth) {
+    const engine::Vec3 path = layout.gapMouth - layout.launcher;
+    // The last dot ends one ball size below the bricks, still on the line to the gap. The lower
+    // bound keeps at least half of the path on a board with hardly any room.
+    const float share = 1.0f - layout.ball / std::max(path.y, 2.0f * layout.ball);
+    const engine::Vec3 shown = path * share;
+    // On the 600 x 560 board with four rows the line is about 313 long, which gives 7 dots; a
+    // short line still gets 4, set closer together.
+    const int dots = std::clamp(static_cast<int>(shown.Length() / (layout.ball * 1.5f)), 4, 16);
+    // Starts at 1 to keep the ball itself free of a dot.
+    for (int dot = 1; dot <= dots; ++dot) {
+        const float along = static_cast<float>(dot) / static_cast<float>(dots);
+        Object* spot = Child(board, "Aim", layout.launcher + shown * along);
+        ui::Sprite* art = AddSprite(spot, "guide_dot", layout.ball * 0.7f, layout.ball * 0.7f);
+        art->SetAlpha(1.0f - 0.5f * along);
+        art->SetDepth(depth);
+    }
+}
+
 }  // namespace
 
 // The rim is what shows of the gold sprite around the smaller fill: 3 units on each side, so a 720
@@ -55,6 +120,8 @@
     return background;
 }
 
+// Uses the layers `depth` to `depth` + 3: the field, the bricks, their numbers, and on top the ball
+// with its aim.
 Object* AddBoardScene(Object* parent, engine::Vec3 at, float width, float height, int rows, int depth) {
     Object* board = Child(parent, "Board", at);
     ui::Sprite* field = AddSprite(board, "qelvo_ingame_board", width, height);
@@ -62,51 +129,28 @@
     field->SetDepth(depth);
 
     // Bricks fill the top rows with a gap here and there, numbered as in the game.
-    const float cell = (width - 24.0f) / kColumns;
-    // Cells share the width left after a margin of 12 on each side. A board 600 wide has cells of
-    // 576 / 7 = 82.3 and bricks of 74.1, the remaining tenth being the space between them. `left`
-    // and `top` are the centre of the first cell, since positions count from the board's centre.
-    const float brick = cell * 0.9f;
-    const float left = -width / 2.0f + 12.0f + cell / 2.0f;
-    const float top = height / 2.0f - 12.0f - cell / 2.0f;
+    const BoardLayout layout = LayOutBoard(width, height, rows);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            // Leaves exactly one gap in each row, because 5 and 7 share no factor. Rows 0 to 3
-            // miss columns 6, 4, 2 and 0, so the gaps form a diagonal. The pattern is fixed, and
-            // the same ad looks the same each time.
-            if ((row * 3 + column * 5) % 7 == 2) continue;
+            if (IsGap(row, column)) continue;
             // Tiers stay within 1 to 8, and each must have a "brick_N" sprite.
             const int tier = 1 + (row * 3 + column) % 8;
-            Object* piece = Child(board, "Brick", {left + column * cell, top - row * cell, 0.0f});
-            ui::Sprite* art = AddSprite(piece, "brick_" + std::to_string(tier), brick, brick);
+            Object* piece = Child(board, "Brick", layout.CellCentre(row, column));
+            ui::Sprite* art = AddSprite(piece, "brick_" + std::to_string(tier), layout.brick, layout.brick);
             art->SetDepth(depth + 1);
             // Higher rows get larger numbers. With four rows, the top left brick is tier 1 and
             // shows 4 * 9 + 3 = 39, while row 3, column 1 is tier 3 and shows 9 + 9 = 18.
-            ui::Label* hits = Caption(Child(piece, "Label"), std::to_string((rows - row) * 9 + tier * 3), static_cast<int>(brick * 0.42f),
-                                      brick, brick * 0.6f, depth + 2, engine::Color::White());
+            ui::Label* hits = Caption(Child(piece, "Label"), std::to_string((rows - row) * 9 + tier * 3),
+                                      static_cast<int>(layout.brick * 0.42f), layout.brick, layout.brick * 0.6f, depth + 2,
+                                      engine::Color::White());
             hits->SetEffect(ui::LabelEffect::Outline);
             hits->SetEffectColor({0.0f, 0.0f, 0.0f, 0.4f});
         }
     }
 
-    // The ball at the launcher, its aim climbing towards a gap.
-    const float ballSize = std::max(14.0f, cell * 0.32f);
-    const engine::Vec3 launcher{width * 0.12f, -height / 2.0f + 12.0f + ballSize, 0.0f};
-    AddSprite(Child(board, "Ball", launcher), "ball_1", ballSize, ballSize)->SetDepth(depth + 3);
-    // The height left between the ball and the bricks, less some air, so the last dot ends below
-    // the lowest row. On the 600 x 560 board with four rows the ball is 26.3 and the reach about
-    // 152, which gives 5 dots; a low board still gets 4, set closer together.
-    const float reach = height - rows * cell - 3.0f * ballSize;
-    const int dots = std::clamp(static_cast<int>(reach / ballSize), 4, 16);
-    // Starts at 1 to keep the ball itself free of a dot. The last dot stands 0.3 of the width left
-    // of the launcher at half opacity.
-    for (int dot = 1; dot <= dots; ++dot) {
-        const float along = static_cast<float>(dot) / static_cast<float>(dots);
-        const engine::Vec3 spot{launcher.x - along * width * 0.3f, launcher.y + along * reach, 0.0f};
-        ui::Sprite* art = AddSprite(Child(board, "Aim", spot), "guide_dot", ballSize * 0.7f, ballSize * 0.7f);
-        art->SetAlpha(1.0f - 0.5f * along);
-        art->SetDepth(depth + 3);
-    }
+    // The ball at the launcher, its aim climbing towards the gap in the lowest row.
+    AddSprite(Child(board, "Ball", layout.launcher), "ball_1", layout.ball, layout.ball)->SetDepth(depth + 3);
+    AddAim(board, layout, depth + 3);
     return board;
 }
 
